The start-up tests try only one already-set global, the mouse, which the sequence reaches almost at once, so hardly anything has been built when it fails. They should also cover a keyboard, joystick, file system, player record and set of game variables that are already in place. In each case the start must fail, leave that object alone and leave no other global behind. The tests should also show that a second start-up fails while one is running without disturbing the first, and that a start works once the object that blocked the previous one is gone.

The failure test is driven by a table, and its third row is the only one in which a global is taken beforehand. That row sets the `mouseTaken` flag, the body points `g_Mouse` at a `FakeMouse`, and the construction is expected to throw a `std::logic_error` with the text "the mouse already exists". Afterwards every published global must be null except `g_Mouse`.

The mouse is a weak place to stop. `CGlobalObjects` builds its members in the order it declares them, and the mouse is the third, after the engine and the particle system. A failure there therefore unwinds two objects. The class promises that a failed start leaves every global empty, also when a later member throws, and that promise matters most when dozens of objects already exist.

The missing-file rows go somewhat further, because one fails on the language file and the other on `ConstructionRes.xml`. Both points still come well before the player record, the scenes and the game variables. If the player record or one of the scenes failed to clear its global during unwinding, the present table would not notice.

I want failure points spread along the sequence, using objects that are safe to put in place. `CKeyboard`, `CJoystick`, `CUser` and `CVariableRegistry` are all default-constructible, and a `CFileSystem` on a package that does not exist is a normal object. Together with the fake mouse they give three input devices, the file system, the player record in the second half and the game variables, which are declared just before the settings at the very end.

I prefer real objects to arbitrary non-null addresses. Some constructor that runs before the taken slot might look at the global, and an invented address would then turn a clean failure into a crash. An empty `CUser` or an empty registry can at least be read. For the same reason I leave the game values store out of the table. The store's `Get` throws for a name it does not hold, so asking an empty store for "VAL_SCORE" while listing the globals would throw out of the check itself.

The table needs a better way to say what is taken. One flag per global would add five more booleans to `Case`, so the field becomes the label of the taken global, or null for none. The final loop then compares each label with that name instead of with the literal "g_Mouse". As a result, more labels in `Published` are matched by exact text, and the comment there has to say so.

A misspelled label cannot make a case pass silently. If the name matched none of the stand-ins, every guarded global would be null, the construction in the game folder would succeed, and the expectation of an exception would fail.

The stand-ins and their guards go into one helper class, `TakenGlobal`, because two tests need them. Member order matters in it. The name comes first because the guards' initialisers read it, then come the objects, and the guards come last so that each global gets its old value back before the object it pointed to is destroyed. The helper also guards `g_FileSystem`, so the failure test no longer needs its separate `sequenceFiles` guard. When the file system is not the taken global, the helper sets it to null exactly as that guard does.

Take the player record as an example. Under the present lines `g_User` cannot be requested at all: `Case` only offers `mouseTaken`, and with `false` in the game folder nothing would block the start. With `"g_User"` in the field, `g_User` points at the helper's `CUser`, the construction throws when it reaches that slot, and the loop expects `true` for the label "g_User" and `false` for every other one. For the existing mouse row the expectations are the same as before: `true` for "g_Mouse", `false` elsewhere, and the same exception text.

I pin the exception type and text only for the mouse, whose message is already established. The other slots probably produce a similar `std::logic_error`, but I would be guessing at their wording, so those rows accept any exception. That is still a meaningful check, because the game folder holds all the files and the only obstacle is the taken global. The comment that says only the missing-file cases accept any exception has to change with this.

Being set is not enough for the taken object, since the sequence could replace it and still leave the global non-null. The present code compares `g_Mouse` with the address of the fake. I keep that comparison and do the same for the other five globals. Each of them must equal its own stand-in when it is the taken one, and null otherwise.

A second `CGlobalObjects` while the first is alive is the most natural form of this failure, and it needs no stand-in. The first member of the second object should find `g_Engine` occupied, so the construction should throw before anything else is built. The check is that every global is still set afterwards, that `g_Engine` is still the first object's engine, and that the mouse, file system, player record and variables still have the addresses recorded before the attempt. When the first object goes, everything must be null, which also shows that the failed attempt did not disturb its cleanup.

The last gap is recovery. A failed start that leaves all the listed globals null could still leave something hidden that breaks the next one. I therefore block the start on the mouse, then on the player record, then on the game variables, and after each failure remove the obstacle and build the whole set in the same process. Since each round ends with a complete object being destroyed, the later rounds also cover a start after a normal shut-down.

In that recovery test the outer guard on `g_FileSystem` has to stay. `InGameFolder` publishes its own file system, and when `TakenGlobal` goes away it restores whatever was there before it. Without the outer null, the folder's file system would come back and block the start that is supposed to succeed.

@@ -1,7 +1,9 @@
 /*
  * Tests that constructing the start-up object CGlobalObjects sets every game global and destroying
  * it clears them all again. It also tests that a construction that throws leaves none of them set,
- * apart from one the test set itself beforehand. Published lists each global with whether it is
+ * apart from one the test set itself beforehand, that a second construction beside a living one
+ * fails without disturbing it, and that a start works again once the cause of the last failure is
+ * gone. TakenGlobal sets one global beforehand. Published lists each global with whether it is
  * currently non-null, and ExpectAll checks the whole list against a single expected state. The
  * fixture clears the file system and control-kind globals so the sequence can publish its own.
  */
@@ -62,8 +64,8 @@
 // Every global the start-up sequence publishes, by name, with whether it points anywhere now.
 std::vector<std::pair<std::string, bool>> Published()
 {
-    // The labels only show up in failure messages, except "g_Mouse", which the failure test
-    // matches by exact text. Renaming that entry would silently change that test's expectation.
+    // The labels show up in failure messages, and those of the globals that TakenGlobal can occupy
+    // are also matched by exact text. Renaming one of these entries means renaming it there too.
     return {{"g_Engine", g_Engine != nullptr},
             {"g_ParticleSystem", g_ParticleSystem != nullptr},
             {"g_Mouse", g_Mouse != nullptr},
@@ -120,11 +122,56 @@
         EXPECT_EQ(isSet, set) << name;
 }
 
+// Occupies one global of the sequence, chosen by its label in Published, with an object of its own;
+// the others it knows are null meanwhile. Every global gets its old value back when the guard dies.
+class TakenGlobal
+{
+public:
+    // Null takes no global at all.
+    explicit TakenGlobal(const char* name) : _name(name ? name : "") {}
+
+    bool Is(const std::string& name) const { return name == _name; }
+
+    // The taken global must still point at the stand-in, and the others must be null.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(g_Mouse, StandIn("g_Mouse", _mouse)) << "a stand-in in place is left alone";
+        EXPECT_EQ(g_Keyboard, StandIn("g_Keyboard", _keyboard)) << "a stand-in in place is left alone";
+        EXPECT_EQ(g_Joystick, StandIn("g_Joystick", _joystick)) << "a stand-in in place is left alone";
+        EXPECT_EQ(g_FileSystem, StandIn("g_FileSystem", _files)) << "a stand-in in place is left alone";
+        EXPECT_EQ(g_User, StandIn("g_User", _user)) << "a stand-in in place is left alone";
+        EXPECT_EQ(g_GameVariables, StandIn("g_GameVariables", _variables))
+            << "a stand-in in place is left alone";
+    }
+
+private:
+    template <typename T> T* StandIn(const char* name, T& object) const
+    {
+        return Is(name) ? &object : nullptr;
+    }
+
+    // The guards read the name and point at the objects, so they come last and go first.
+    std::string _name;
+    FakeMouse _mouse;
+    CKeyboard _keyboard;
+    CJoystick _joystick;
+    CFileSystem _files{"NoSuchPackage.pak"}; // a missing package is normal
+    CUser _user;
+    CVariableRegistry _variables;
+    ScopedGlobal<IMouse> _mouseGuard{g_Mouse, StandIn("g_Mouse", _mouse)};
+    ScopedGlobal<IKeyboard> _keyboardGuard{g_Keyboard, StandIn("g_Keyboard", _keyboard)};
+    ScopedGlobal<IJoystick> _joystickGuard{g_Joystick, StandIn("g_Joystick", _joystick)};
+    ScopedGlobal<CFileSystem> _filesGuard{g_FileSystem, StandIn("g_FileSystem", _files)};
+    ScopedGlobal<CUser> _userGuard{g_User, StandIn("g_User", _user)};
+    ScopedGlobal<CVariableRegistry> _variablesGuard{g_GameVariables,
+                                                    StandIn("g_GameVariables", _variables)};
+};
+
 // The test process runs a file system and control kinds of its own; the sequence builds the game's.
 class StartUp : public testing::Test
 {
 protected:
-    // The mouse case below shows the sequence throwing when a global it publishes is already set.
+    // The taken cases below show the sequence throwing when a global it publishes is already set.
     // The test process's own file system and control kinds are therefore nulled here, or every
     // construction would fail on them.
     ScopedGlobal<CFileSystem> noFiles{g_FileSystem, nullptr};
@@ -152,6 +199,31 @@
     ExpectAll(false);
 }
 
+// The globals belong to the first object for as long as it lives: a second one fails and takes
+// nothing away from it.
+TEST_F(StartUp, ASecondStartBesideARunningOneFailsAndLeavesTheFirstAlone)
+{
+    InGameFolder game;
+    ScopedGlobal<CFileSystem> gameFiles(g_FileSystem, nullptr); // the sequence opens the folder's package
+    {
+        CGlobalObjects first;
+        IMouse* const mouse = g_Mouse;
+        CFileSystem* const files = g_FileSystem;
+        CUser* const user = g_User;
+        CVariableRegistry* const variables = g_GameVariables;
+        EXPECT_ANY_THROW(CGlobalObjects second);
+        ExpectAll(true);
+        // Still set is not enough: they must be the first object's own.
+        EXPECT_EQ(g_Engine, &first.Engine());
+        EXPECT_EQ(g_Mouse, mouse);
+        EXPECT_EQ(g_FileSystem, files);
+        EXPECT_EQ(g_User, user);
+        EXPECT_EQ(g_GameVariables, variables);
+    }
+    // The failed attempt does not keep the first object from clearing up after itself.
+    ExpectAll(false);
+}
+
 // Each case fails at a different point, and in every case only a global the test set itself may
 // survive.
 TEST_F(StartUp, AFailedStartLeavesNoGlobalBehindAndSaysWhy)
@@ -166,18 +238,24 @@
     {
         const char* what;
         Folder folder;
-        bool mouseTaken;
+        const char* taken; // the label of the global set beforehand, null for none
         const char* logged;
         const char* thrown;
     };
     // Empty fails on the first file read, Settings\Languages.xml. LanguagesOnly gets past
-    // languages and fails on ConstructionRes.xml. Game has all files but finds g_Mouse already
-    // set, and throws a std::logic_error with that text.
+    // languages and fails on ConstructionRes.xml. Game has all files but finds one global already
+    // set; for g_Mouse that is a std::logic_error with the text given. The taken globals run from
+    // the first devices to the game variables, so the last cases unwind nearly the whole set.
     const Case cases[] = {
-        {"the language file is missing", Empty, false, "Settings\\Languages.xml", nullptr},
-        {"the game model's files are missing", LanguagesOnly, false, "Settings\\Bases\\ConstructionRes.xml",
-         nullptr},
-        {"a global is already taken", Game, true, nullptr, "the mouse already exists"},
+        {"the language file is missing", Empty, nullptr, "Settings\\Languages.xml", nullptr},
+        {"the game model's files are missing", LanguagesOnly, nullptr,
+         "Settings\\Bases\\ConstructionRes.xml", nullptr},
+        {"the mouse is already taken", Game, "g_Mouse", nullptr, "the mouse already exists"},
+        {"the keyboard is already taken", Game, "g_Keyboard", nullptr, nullptr},
+        {"the joystick is already taken", Game, "g_Joystick", nullptr, nullptr},
+        {"the file system is already taken", Game, "g_FileSystem", nullptr, nullptr},
+        {"the player record is already taken", Game, "g_User", nullptr, nullptr},
+        {"the game variables are already taken", Game, "g_GameVariables", nullptr, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -199,13 +277,11 @@
             WriteFileText(dir.File("Settings/Languages.xml"),
                           "<Languages><Language name='English'/></Languages>");
         }
-        ScopedGlobal<CFileSystem> sequenceFiles(g_FileSystem, nullptr);
-        FakeMouse fakeMouse;
-        // g_Mouse is preset only in the mouseTaken case; every other case starts with it null.
-        ScopedGlobal<IMouse> mouse(g_Mouse, c.mouseTaken ? &fakeMouse : nullptr);
+        // Also nulls the game folder's file system, unless that is the global to take.
+        TakenGlobal taken(c.taken);
         LogWatch log;
-        // The exception type and text are pinned only where given; the missing-file cases accept
-        // any exception.
+        // The exception type and text are pinned only where given; the other cases accept any
+        // exception.
         if (c.thrown)
         {
             EXPECT_THROW_TEXT(CGlobalObjects globals, std::logic_error, c.thrown);
@@ -220,11 +296,34 @@
         {
             EXPECT_TRUE(log.Saw(c.logged));
         }
-        // After any failed construction every global is null except g_Mouse, and that one only
-        // when the test set it.
+        // After any failed construction every global is null except the one the test set, if any.
         for (const auto& [name, isSet] : Published())
-            EXPECT_EQ(isSet, name == "g_Mouse" && c.mouseTaken) << name;
-        // The sequence must neither replace nor clear a mouse it did not create.
-        EXPECT_EQ(g_Mouse, c.mouseTaken ? &fakeMouse : nullptr) << "a stand-in in place is left alone";
-    }
-}
+            EXPECT_EQ(isSet, taken.Is(name)) << name;
+        // The sequence must neither replace nor clear an object it did not create.
+        taken.ExpectUntouched();
+    }
+}
+
+// A failed start leaves nothing hidden behind either: with the obstacle gone, the whole set can be
+// built in the same process. The three globals stop it early, in the second half and near the end.
+TEST_F(StartUp, AStartSucceedsOnceWhatStoppedTheLastOneIsGone)
+{
+    InGameFolder game;
+    // Stays null between the rounds, so only the taken global ever stands in the way.
+    ScopedGlobal<CFileSystem> gameFiles(g_FileSystem, nullptr);
+    for (const char* name : {"g_Mouse", "g_User", "g_GameVariables"})
+    {
+        SCOPED_TRACE(name);
+        {
+            TakenGlobal taken(name);
+            EXPECT_ANY_THROW(CGlobalObjects globals);
+        }
+        ExpectAll(false);
+        {
+            CGlobalObjects globals;
+            ExpectAll(true);
+            EXPECT_EQ(g_Engine, &globals.Engine());
+        }
+        ExpectAll(false);
+    }
+}
